The full-capacity DXF test compares only the total number of entities that ezdxf reads back with the number the program wrote. If one kind of entity comes back short and another comes back long by the same amount, the totals agree and the test passes. If the totals do differ, the failure does not say which kind of entity is affected. The test should also require that the model space holds as many entities of each DXF type as the file's ENTITIES section, and a failure should show the counts by type. The existing checks must stay as they are.

The test walks the group pairs of the exported bytes and increments `entities` for every group 0 between the `ENTITIES` name and the closing `ENDSEC`. The Python script prints `entities` followed by its own count, and the test looks for that exact line in `out`. The value of each group 0, which is the entity type, passes through the loop as `p.value` and is then dropped. The script likewise reports no types, even when something is undefined or unrecorded.

A single total is a weak summary of a mixed drawing. Suppose the section holds 3 TEXT and 2 INSERT entities, and the reader yields 2 TEXT and 3 INSERT. The program side counts 5, the script prints `entities 5`, and the search succeeds. With counts by type, the written side is TEXT 3 and INSERT 2, the read side is TEXT 2 and INSERT 3, and the comparison fails. It also shows both sets of counts, so the affected type is plain at once.

The second benefit appears when the totals already differ. If the file has 3 TEXT and 2 INSERT and the reader returns only 2 TEXT and 2 INSERT, the present check fails because `entities 5` is absent from the output, but the output says only `entities 4`. Whoever investigates then has to run the reader again by hand. After the change, the same failure comes with TEXT 3 against TEXT 2. That matters for an export of this size, where the program writes at least 2001 entities.

On the Python side, the natural place is the end of the script, after the total is printed. There I gather `e.dxftype()` over `msp` into a list and print one line per distinct type, made of the word `type`, the name and the number. Sorting the names keeps the output stable from run to run. The `entities` line stays exactly as it is, including its line break, so the existing search still finds it. The new lines start with a different word, so they cannot be mistaken for the total.

On the C++ side, I could build the expected text for each type and search for it, as the total check does. That would catch a type that is missing or miscounted, but it would miss a type that the reader reports and the program never wrote. Reading the `type` lines back into a `std::map` and comparing two whole maps covers both directions with one expectation, and GoogleTest prints both maps when they differ. The parsing is small enough for a local helper, `ReadTypes`, that ignores every line whose first word is not `type`. It therefore does not matter that `RunTool` returns both output streams together.

In the counting loop, the order of the conditions has to stay. `ENDSEC` clears `inEntities` before the counting condition is reached, so the section end is not recorded as a type, just as it is not counted today. The total and the map are updated under the same condition, so they cannot disagree. The unused `entitiesSection` string sits directly above these declarations, and I drop it while the map takes its place among them.

One case needs thought: an old-style POLYLINE is followed by VERTEX and SEQEND records, each with its own group 0, while a reader normally presents the whole as one entity. Such a file would break the comparison by type, but it would equally break the total that the test already demands. The new expectation therefore relies on the same assumption as the old one, that each group 0 in the section is one entity in the model space. The type names should match as written, because `dxftype()` returns the DXF name of the entity.

The new expectation is non-fatal, like its neighbours, so the ogrinfo checks still run after a mismatch. The searches for `ERROR`, `FIX`, `UNDEFINED`, `UNRECORDED` and `Traceback` also see the new lines. Those lines contain only the word `type`, an entity name and a number, and no standard DXF entity name contains any of those words. The map and the string stream need their standard headers, and I include `<string>` as well because the helper uses it directly.

@@ -3,6 +3,10 @@
 // /usr/bin/python3) and ogrinfo; formatted on worker threads, it holds the
 // bytes of one writer in sequence.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/dxf_pieces.h"
 #include "core/form1.h"
@@ -18,7 +22,8 @@
 
 // Every error or fix of ezdxf is a problem, and so is an INSERT of a block
 // that is not defined, a linetype that is not defined or a layer without a
-// record.
+// record.  The script ends with the number of entities in the model space
+// ("entities N") and the number of each type ("type NAME N").
 const std::string kCheckScript = std::string(kEzdxfAuditScript) + R"(blocks = set(b.name.lower() for b in doc.blocks)
 linetypes = set(l.dxf.name.lower() for l in doc.linetypes) | {'bylayer', 'byblock'}
 layers = set(l.dxf.name.lower() for l in doc.layers)
@@ -32,7 +37,25 @@
     if e.dxf.layer.lower() not in layers:
         print('UNRECORDED-LAYER', e.dxf.layer)
 print('entities', count)
+types = [e.dxftype() for e in msp]
+for name in sorted(set(types)):
+    print('type', name, types.count(name))
 )";
+
+// The number of entities of each type the script read, from its lines
+// "type NAME N"; every other line is passed over.
+std::map<std::string, size_t> ReadTypes(const std::string& output) {
+  std::map<std::string, size_t> types;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, name;
+    size_t number = 0;
+    if (words >> word >> name >> number && word == "type") types[name] = number;
+  }
+  return types;
+}
 
 TEST(DrawingDxfReaders, AFullCapacityProjectReadsCleanly) {
   TempDir dir;
@@ -60,13 +83,16 @@
   ASSERT_TRUE(bytes == dir.Read("sequential.dxf")) << "the pieces differ from one writer";
 
   // The entities the program wrote: every group 0 after the section opens.
-  std::string entitiesSection;
   size_t entities = 0;
+  std::map<std::string, size_t> writtenTypes;  // the same entities by type
   bool inEntities = false;
   for (const DxfPair& p : DxfPairs(bytes)) {
     if (p.code == 2 && p.value == "ENTITIES") inEntities = true;
     if (p.code == 0 && p.value == "ENDSEC") inEntities = false;
-    if (inEntities && p.code == 0) ++entities;
+    if (inEntities && p.code == 0) {
+      ++entities;
+      ++writtenTypes[p.value];
+    }
   }
   ASSERT_GE(entities, 2001u);  // at least the 2000 grid points and the road
 
@@ -76,6 +102,8 @@
   for (const char* bad : {"ERROR", "FIX", "UNDEFINED", "UNRECORDED", "Traceback"})
     EXPECT_EQ(out.find(bad), std::string::npos) << out.substr(0, 3000);
   EXPECT_NE(out.find("entities " + std::to_string(entities) + "\n"), std::string::npos) << out;
+  // An equal total may hide one type read short and another read long.
+  EXPECT_EQ(ReadTypes(out), writtenTypes) << "the reader's entity types differ from the file's";
 
   std::string info;
   EXPECT_EQ(RunTool("ogrinfo -ro -al -so " + file, info), 0) << info.substr(0, 2000);
